When the collect-item popup shows a picture whose longer side is outside the `itemSize` band, the item's rectangle is resized twice in the same call: first to the native size, then to the fitted size. The first size is overwritten before anything is drawn, so that work is wasted in the very frame in which the popup also appears. Showing an item should size the rectangle once. The final size, the rotation, the error messages and the treatment of pictures inside the band, without a sprite or without height must stay as they are.

`Show` sets the sprite and then calls `itemImage->SetNativeSize()` unconditionally, before it knows whether the native size is wanted. Only afterwards does it read the pixel dimensions, compare the longer side with `itemSize`, and for a picture outside the band call `itemTransform->SetSize` with the fitted size. For such a picture the native size exists only between two statements of one function, so nobody ever sees it.

This is not a per-frame loop, and I do not want to present it as one. It is still the most repetitive work in the popup's own code, and it falls in the frame in which the popup is opened, when the objects are activated and the entry animation starts. Changing a UI rectangle is probably more than storing two floats, because the object's position and anything laid out below it depend on the size. Doing that for a value that is discarded at once is pure waste.

The cause is the order of the steps. The native size serves as a default that later code may override, which is convenient to write but means that the fitted case always pays for both. The decision needs only the sprite's pixel width and height and the band, and all of these are available before the rectangle is touched. So I want to decide first and write afterwards.

I move the arithmetic into a file-local function, `FittedSize`, which takes the width, the height and the band and returns `std::optional<engine::Vec2>`. A value means that this size has to be set, and an empty result means that the picture keeps its native size. `Show` then has one branch: with a value it calls `SetSize`, without one it calls `SetNativeSize`. The optional puts the choice in the return type, so the two calls cannot both happen for one picture.

Take a band of 100 to 300 and a 400 x 200 picture whose native size is one UI unit per pixel. Under the present lines the rectangle becomes 400 x 200, then `m` is 400, `e` is 300 and `r` is 2, and the rectangle becomes 300 x 150. Under the new lines `FittedSize` computes the same `e` and `r` and returns 300 x 150, and that is the only size written. A 40 x 80 picture goes straight to 50 x 100 in the same way, with `e` at 100 and `r` at 0.5.

A 300 x 120 picture shows the other side. Its longer side equals the upper bound, and both comparisons include their bounds, so today the early return leaves the native size in place. `FittedSize` keeps the same comparisons and returns `std::nullopt`, and `Show` calls `SetNativeSize` once. Pictures inside the band therefore cost what they cost today, and the gain is limited to those outside it.

I considered working out the native size here as well, so that `SetSize` would be the only sizing call. That would mean repeating the rule by which `UIImage` turns pixels into UI units, which depends on the sprite's pixels per unit and not on the pixel count alone. A second copy of that rule could drift from the engine's. Leaving the native case to `SetNativeSize` avoids this and costs nothing extra, since it is then the only call.

I also considered comparing the current size with the wanted one and skipping the write when they match. That would help only when the same size is wanted twice in a row, and it would not remove the intermediate native size, which is the real waste. It would also add a condition whose benefit depends on how `SetSize` behaves internally. Fixing the order is simpler and helps on every opening with a picture outside the band.

Skipping the native size is safe only if `SetSize` replaces it completely. `UIRect::SetSize` sets both dimensions whatever the anchors are, so nothing of the earlier size survives in the result. It also matters that both calls address the same rectangle. `OnCreate` takes `itemTransform` from `itemImage->Rect()`, which is the rectangle on the image's own object, and this is presumably the one that `SetNativeSize` resizes. I note that assumption in `OnCreate`, because `Show` now relies on it more visibly.

Two cases end in an error and need care. Without a sprite, `Show` calls `SetNativeSize` today before it logs "The item config has no sprite", so I keep the call inside that branch, ahead of the message. Whatever the engine does for an image without a sprite still happens. For a picture outside the band with no height, `FittedSize` logs "The item picture has no height" and returns an empty result, so the rectangle still gets its native size. The height check stays after the band check, so a picture that the band accepts logs nothing, as now.

The rotation is now set before the size, where today it comes between the native size and the fitted one. Rotation lives on the `Transform` and the size on the `UIRect`, so the order should not affect the result. The division and the multiplication are the same float expressions as before, so the fitted sizes should match to the last bit. The method signatures stay the same, and callers such as those that use `OnClickOk` have nothing to adapt.

A test should pin down the results, since these must not move. With a band of 100 to 300 it should open the popup with a 400 x 200 and a 40 x 80 picture and check 300 x 150 and 50 x 100, then check that a picture exactly on a bound keeps its native size. It is also worth opening with a picture outside the band and then with one inside it, because the second opening must not inherit the fitted size of the first. The missing sprite should still produce its single error line from `Show`.

@@ -4,10 +4,14 @@
  * and OnDisable both finish in EndOpening, which advances the opening number. The delayed close
  * remembers the number it was scheduled under, so one left over from an earlier opening does
  * nothing.
+ *
+ * Show decides on the size of the picture before it touches the rectangle, so that each showing
+ * sizes it once: to the fitted size for a picture outside the band, to the native one otherwise.
  */
 #include "game/ui/popups/popup_collect_item.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -16,7 +20,27 @@
 
 namespace game {
 
+// The size that brings a picture of w x h pixels into the band. Nothing when the picture keeps its
+// native size: it lies inside the band already, or it has no height to take the proportions from.
+static std::optional<engine::Vec2> FittedSize(float w, float h, const FloatRange& band) {
+    float m = std::max(w, h);
+    // Both bounds belong to the band.
+    if (m >= band.min && m <= band.max) return std::nullopt;
+    if (h <= 0) {
+        engine::log::Error("The item picture has no height");
+        return std::nullopt;
+    }
+    // The longer side becomes the bound that was crossed; the proportions stay.
+    float e = m < band.min ? band.min : band.max;
+    // With a band of 100 to 300, a 400 x 200 picture has e = 300 and r = 2 and becomes 300 x 150;
+    // a 40 x 80 one has e = 100 and r = 0.5 and becomes 50 x 100.
+    float r = w / h;
+    return r >= 1 ? engine::Vec2{e, e / r} : engine::Vec2{r * e, e};
+}
+
 void PopupCollectItem::OnCreate() {
+    // The image's own rectangle, the one that its SetNativeSize sizes too: Show sets either the
+    // fitted size here or the native size there, and the two must mean the same rectangle.
     if (itemImage) itemTransform = itemImage->Rect();
 }
 
@@ -59,27 +83,22 @@
         return;
     }
     itemImage->SetSprite(config.sprite);
-    itemImage->SetNativeSize();
     itemTransform->GetTransform().SetRotation(config.rotation);
     if (!config.sprite) {
+        itemImage->SetNativeSize();
         engine::log::Error("The item config has no sprite");
         return;
     }
     auto w = static_cast<float>(config.sprite->PixelWidth());
     auto h = static_cast<float>(config.sprite->PixelHeight());
-    float m = std::max(w, h);
-    // Both bounds belong to the band, and a picture inside it keeps the native size set above.
-    if (m >= itemSize.min && m <= itemSize.max) return;
-    if (h <= 0) {
-        engine::log::Error("The item picture has no height");
-        return;
+    // One or the other: a native size set first would be overwritten by the fitted one, and the
+    // rectangle would change twice for one picture.
+    if (std::optional<engine::Vec2> fitted = FittedSize(w, h, itemSize)) {
+        itemTransform->SetSize(*fitted);
+    } else {
+        // Left to the image, which knows the sprite's pixels per unit.
+        itemImage->SetNativeSize();
     }
-    // The longer side becomes the bound that was crossed; the proportions stay.
-    float e = m < itemSize.min ? itemSize.min : itemSize.max;
-    // With a band of 100 to 300, a 400 x 200 picture has e = 300 and r = 2 and becomes 300 x 150;
-    // a 40 x 80 one has e = 100 and r = 0.5 and becomes 50 x 100.
-    float r = w / h;
-    itemTransform->SetSize(r >= 1 ? engine::Vec2{e, e / r} : engine::Vec2{r * e, e});
 }
 
 void PopupCollectItem::OnClickOk() {
